The assistant end-to-end test follows a single chat, one command at a time. Two chats answered at the same time are not covered, although the page can receive both replies on one event stream. Nor does the test show that a chat still works after a reply has broken off. The check on received lines also looks as soon as the expected number has arrived, so a surplus line that comes slightly later goes unnoticed. Please cover two simultaneous chats and recovery after a cut reply, and make surplus lines fail the test. Keep the existing checks.

The present case follows one chat through create, continue, list, rename and delete, then sends a message whose reply is cut off, and finally reads the log. Every command goes through `call`, which posts over the single `client_` and waits for the answer. No two commands are ever in progress together, so nothing here would notice if lines of one reply reached the client of another.

The event side has a weakness of its own. `lines_of` waits until at least `count` events carry the client's name, and then copies whatever has arrived. The matcher after it, such as `ElementsAre("first")` for `chat-3`, reads as a statement about the complete reply. In fact it only describes what had arrived at the moment the count was reached.

The cut reply shows this best. Suppose the core wrongly sent the unfinished half line after `first`. With the present lines, `lines_of("chat-3", 1)` can return as soon as `first` is in, giving a vector of one element, and the check passes. Whether the stray line is caught depends on whether it arrives in the same instant. I want that outcome to be the same on every run.

A longer wait or a fixed sleep would only make the race rarer, and it would slow down every call. An event that marks the end of the lines is better. The host has a public `emit`, and it numbers events and sends each stream on from its own place among them, so a marker raised after the lines arrives after them. Once the marker is in, every line raised before it is in too.

I keep the wait for `count` before raising the marker. I believe a command raises its lines before it is answered, but the existing comment says that events and answers travel on separate paths, and waiting for the count first means the helper does not rely on that order alone. In the half-line example, `lines_of("chat-3", 1)` then returns `first` and the stray half line, provided that line was raised before the marker, and `ElementsAre("first")` fails. For a correct reply it returns the single element, as it does today.

The result of `wait_for` is ignored at present. A timeout therefore shows up only as a matcher mismatch, with no hint that lines were missing rather than wrong. Both waits now sit inside `EXPECT_TRUE` with the client's name in the message. This loosens nothing, because a reply with too few lines already failed its matcher. The marker gets a fresh name each time from `fences_`, so an earlier marker cannot satisfy a later wait.

For two chats at once I need two commands in flight. Sharing `client_` between threads would be a poor way to get there, because its requests may end up waiting for each other. Instead, `call` and `ok` accept an optional connection and fall back to `client_` when none is given, so the existing calls stay as they are. `continue_alongside` opens its own connection on its own thread. The request counter becomes atomic, since two threads may now increment it together, and `port_` keeps the port for the extra connections.

The reply I use for both chats is the `mixed` script. It is the most demanding one whose exact lines the test already knows: six lines, with an empty one, a carriage return inside one, and one of 9000 bytes. Its pauses give the two replies a good chance to interleave. The fake server also has a script with numbered lines, but using it would mean fixing where its numbering starts, which no present check does. The checks on the six lines move into `expect_mixed_lines`, so the single chat and the two simultaneous ones are held to the same standard.

The new case does not prove that the two replies overlap in time. It starts both and waits for both, and the scheduler decides the rest. That is acceptable, because the expected result is the same for any interleaving: `both-1` and `both-2` each hold the complete reply in order. If one line meant for `both-1` went to `both-2`, the first client would stop at five lines and its wait would fail, while the second would hold seven and fail the size check.

Lines are only half of keeping chats apart, so the case also looks at the sessions. Creating `museum` and then `garden` should give `s1` and `s2`, and the list should show `s2` first, because the fake server lists the newest first. I read that list before continuing the chats, so that the check does not depend on whether a further message affects the order. Each history must then hold exactly its own two messages. After `s1` is deleted, the list must hold `s2` alone, with its messages intact.

The cut reply becomes a case of its own. Today it sits at the end of the long sequence, although it depends on none of the earlier steps: it names `s2`, which that sequence never creates. On its own, a failure there points straight at broken replies. Its checks stay the same, namely that the command is not `ok`, that the error starts with `Reply stream failed: `, and that `first` is the line received.

What follows a broken reply is worth pinning down too, since a connection dropped by the server could leave something unusable behind. The case therefore creates a chat afterwards and expects its three lines. I match the opening record only by `session_id`, because the exact number depends on how the fake server treats the earlier message to an unknown session, which is not the point here.

The log checks stay with the long case, just after the delete, and still require the count of 3 lines for `chat-1` and the absence of the chat's texts. The two-chat case makes the same kind of check on its own messages and on `carriage` from the reply. I leave the cut case without one, because its message is the single letter `m`, which could turn up in any log line.

Failures on the extra threads need some care. GoogleTest allows `EXPECT_TRUE` from other threads where pthreads are available, and this test already depends on a POSIX system. The futures come from `std::async` with `std::launch::async`, so even an early return from the case waits for the threads before the fixture is torn down. The case also calls `get` on both futures before it reads any lines.

@@ -1,8 +1,10 @@
 // A chat's life through the command bridge, as the interface lives it: the core's commands
 // behind the loopback host (POST for commands, the event stream for reply lines) in this
 // process, the fake server as the remote server. Create a chat and receive every line as
-// an event in order, continue it, list the history, rename it, delete it; a reply that
-// breaks fails its command after the lines already sent; the log keeps no message text.
+// an event in order, continue it, list the history, rename it, delete it; two chats
+// continued at the same time keep their lines and sessions apart; a reply that breaks
+// fails its command after the lines already sent, and the next chat is answered; the log
+// keeps no message text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "lib/json/reader.h"
@@ -63,6 +67,7 @@
     host_->set_bridge(bridge_.get());
     auto port = host_->start(0);
     ASSERT_TRUE(port.has_value()) << port.error();
+    port_ = *port;
     client_ = std::make_unique<httplib::Client>("127.0.0.1", *port);
     client_->set_read_timeout(60, 0);
     events_ = std::make_unique<testing::HostEvents>(*port, host_->token());
@@ -79,18 +84,22 @@
     if (log_fd_ >= 0) ::close(log_fd_);
   }
 
-  // One command through the bridge: {"ok": ..., "value" or "error": ...}.
-  json::Value call(std::string_view cmd, json::Value args) {
+  // One command through the bridge: {"ok": ..., "value" or "error": ...}. It goes over
+  // `connection` when one is given, so that two commands can run at once, else over the
+  // test's own client.
+  json::Value call(std::string_view cmd, json::Value args,
+                   httplib::Client* connection = nullptr) {
+    httplib::Client& client = connection != nullptr ? *connection : *client_;
     json::Value request =
         json::Object{{"id", ++id_}, {"cmd", std::string(cmd)}, {"args", std::move(args)}};
-    httplib::Result res = client_->Post("/__vimo/invoke", {{"X-Vimo-Token", host_->token()}},
-                                        json::to_compact(request), "application/json");
+    httplib::Result res = client.Post("/__vimo/invoke", {{"X-Vimo-Token", host_->token()}},
+                                      json::to_compact(request), "application/json");
     EXPECT_TRUE(res && res->status == 200) << cmd;
     if (!res) return json::Value();
     return json::parse(res->body).value_or(json::Value());
   }
-  json::Value ok(std::string_view cmd, json::Value args) {
-    json::Value reply = call(cmd, std::move(args));
+  json::Value ok(std::string_view cmd, json::Value args, httplib::Client* connection = nullptr) {
+    json::Value reply = call(cmd, std::move(args), connection);
     EXPECT_TRUE(reply.is_object() && reply.find("ok")->as_bool())
         << cmd << ": " << json::to_compact(reply);
     const json::Value* value = reply.find("value");
@@ -98,15 +107,63 @@
   }
 
   // The lines that arrived on `client`, as texts, once `count` of them have (events reach
-  // the page's stream on their own path, after or before the command's answer).
+  // the page's stream on their own path, after or before the command's answer). An event
+  // of the test's own then follows them down the stream: once it is in, so is every line
+  // sent before it, and a line too many is seen.
   std::vector<std::string> lines_of(std::string_view client, std::size_t count) {
-    events_->wait_for([&](const std::vector<testing::HostEvent>& all) {
-      return static_cast<std::size_t>(std::count_if(
-                 all.begin(), all.end(), [&](const auto& e) { return e.name == client; })) >= count;
-    });
+    auto arrived = [&](std::string_view name, std::size_t at_least) {
+      return events_->wait_for([&](const std::vector<testing::HostEvent>& all) {
+        auto named = std::count_if(all.begin(), all.end(),
+                                   [&](const auto& e) { return e.name == name; });
+        return static_cast<std::size_t>(named) >= at_least;
+      });
+    };
+    EXPECT_TRUE(arrived(client, count)) << client << ": fewer than " << count << " lines";
+    const std::string fence = "fence-" + std::to_string(++fences_);
+    host_->emit(fence, json::Value());
+    EXPECT_TRUE(arrived(fence, 1)) << client << ": the event after the lines is missing";
     std::vector<std::string> out;
     for (const json::Value& p : events_->payloads(client)) out.push_back(p.as_string());
     return out;
+  }
+
+  // Creates a chat with `message`; the three lines of its reply.
+  std::vector<std::string> create(const std::string& message, const std::string& client) {
+    json::Object args{{"serverId", "team"}, {"message", message}, {"clientId", client}};
+    EXPECT_TRUE(ok("chat_create", args).is_null());
+    return lines_of(client, 3);
+  }
+
+  // Continues `session` from a thread and over a connection of its own, with the reply
+  // that has every kind of line.
+  std::future<void> continue_alongside(std::string session, std::string message,
+                                       std::string client) {
+    return std::async(std::launch::async, [=, this] {
+      httplib::Client connection("127.0.0.1", port_);
+      connection.set_read_timeout(60, 0);
+      json::Object args{{"serverId", "team"},
+                        {"sessionId", session},
+                        {"message", message},
+                        {"clientId", client},
+                        {"queryParams", json::Object{{"script", "mixed"}}}};
+      EXPECT_TRUE(ok("chat_chat", args, &connection).is_null());
+    });
+  }
+
+  // `client` received the reply that has every kind of line, whole and in order.
+  void expect_mixed_lines(std::string_view client) {
+    std::vector<std::string> lines = lines_of(client, 6);
+    ASSERT_EQ(lines.size(), 6u) << client;
+    EXPECT_EQ(lines[4], std::string(9000, 'x')) << client;
+    lines[4] = "long";
+    EXPECT_THAT(lines,
+                ElementsAre("one", "two", "", "carriage\rinside", "long", "last without end"))
+        << client;
+  }
+
+  std::string history_of(const std::string& session) {
+    json::Object args{{"serverId", "team"}, {"sessionId", session}, {"from", 0}, {"size", 20}};
+    return ok("session_chat_history", args).as_string();
   }
 
   std::string read_log() {
@@ -128,7 +185,9 @@
   std::unique_ptr<shell::Bridge> bridge_;
   std::unique_ptr<httplib::Client> client_;
   std::unique_ptr<testing::HostEvents> events_;
-  int id_ = 0;
+  int port_ = 0;
+  std::atomic<int> id_{0};  // commands may be sent from several threads
+  int fences_ = 0;
 };
 
 TEST_F(AssistantEndToEnd, CreateContinueListRenameDelete) {
@@ -147,19 +206,11 @@
                                            {"clientId", "chat-2"},
                                            {"queryParams", json::Object{{"script", "mixed"}}}})
                   .is_null());
-  std::vector<std::string> continued = lines_of("chat-2", 6);
-  ASSERT_EQ(continued.size(), 6u);
-  EXPECT_EQ(continued[4], std::string(9000, 'x'));
-  continued[4] = "long";
-  EXPECT_THAT(continued,
-              ElementsAre("one", "two", "", "carriage\rinside", "long", "last without end"));
+  expect_mixed_lines("chat-2");
 
   // History of the session and of all sessions.
-  std::string history =
-      ok("session_chat_history",
-         json::Object{{"serverId", "team"}, {"sessionId", "s1"}, {"from", 0}, {"size", 20}})
-          .as_string();
-  EXPECT_THAT(history, HasSubstr(R"("messages":["secret travel plans","and the hotel?"])"));
+  EXPECT_THAT(history_of("s1"),
+              HasSubstr(R"("messages":["secret travel plans","and the hotel?"])"));
   json::Object page{{"serverId", "team"}, {"from", 0}, {"size", 20}};
   EXPECT_EQ(ok("chat_history", page).as_string(),
             R"({"sessions":[{"id":"s1","title":"secret travel plans"}]})");
@@ -173,6 +224,15 @@
             json::Value(true));
   EXPECT_EQ(ok("chat_history", page).as_string(), R"({"sessions":[]})");
 
+  // The log counted the lines but kept no message or reply text.
+  std::string logged = read_log();
+  EXPECT_THAT(logged, HasSubstr("chat_create reply for [chat-1] ended: 3 lines"));
+  EXPECT_THAT(logged, Not(HasSubstr("secret travel")));
+  EXPECT_THAT(logged, Not(HasSubstr("hotel")));
+  EXPECT_THAT(logged, Not(HasSubstr("carriage")));
+}
+
+TEST_F(AssistantEndToEnd, CutReplyFailsAndTheNextChatIsAnswered) {
   // A reply cut off mid-line: the line before it arrived, and the command failed.
   json::Value cut =
       call("chat_chat", json::Object{{"serverId", "team"},
@@ -184,12 +244,41 @@
   EXPECT_THAT(cut.find("error")->as_string(), ::testing::StartsWith("Reply stream failed: "));
   EXPECT_THAT(lines_of("chat-3", 1), ElementsAre("first"));
 
-  // The log counted the lines but kept no message or reply text.
+  // The chat after it is answered in full.
+  EXPECT_THAT(create("try again", "chat-4"),
+              ElementsAre(HasSubstr("session_id"), "reply to: try again", "done"));
+}
+
+TEST_F(AssistantEndToEnd, TwoChatsAtOnceKeepApart) {
+  // Each chat is a session of its own; the list has the newer one first.
+  EXPECT_THAT(create("museum", "new-1"),
+              ElementsAre(R"({"session_id":"s1"})", "reply to: museum", "done"));
+  EXPECT_THAT(create("garden", "new-2"),
+              ElementsAre(R"({"session_id":"s2"})", "reply to: garden", "done"));
+  json::Object page{{"serverId", "team"}, {"from", 0}, {"size", 20}};
+  EXPECT_EQ(ok("chat_history", page).as_string(),
+            R"({"sessions":[{"id":"s2","title":"garden"},{"id":"s1","title":"museum"}]})");
+
+  // Continued at the same time, each client receives its own reply, whole and in order.
+  std::future<void> museum = continue_alongside("s1", "how late?", "both-1");
+  std::future<void> garden = continue_alongside("s2", "which tools?", "both-2");
+  museum.get();
+  garden.get();
+  expect_mixed_lines("both-1");
+  expect_mixed_lines("both-2");
+  EXPECT_THAT(history_of("s1"), HasSubstr(R"("messages":["museum","how late?"])"));
+
+  // Deleting one leaves the other as it was.
+  EXPECT_EQ(ok("delete_session_chat", json::Object{{"serverId", "team"}, {"sessionId", "s1"}}),
+            json::Value(true));
+  EXPECT_EQ(ok("chat_history", page).as_string(),
+            R"({"sessions":[{"id":"s2","title":"garden"}]})");
+  EXPECT_THAT(history_of("s2"), HasSubstr(R"("messages":["garden","which tools?"])"));
+
   std::string logged = read_log();
-  EXPECT_THAT(logged, HasSubstr("chat_create reply for [chat-1] ended: 3 lines"));
-  EXPECT_THAT(logged, Not(HasSubstr("secret travel")));
-  EXPECT_THAT(logged, Not(HasSubstr("hotel")));
-  EXPECT_THAT(logged, Not(HasSubstr("carriage")));
+  for (const char* text : {"museum", "how late", "garden", "which tools", "carriage"}) {
+    EXPECT_THAT(logged, Not(HasSubstr(text)));
+  }
 }
 
 }  // namespace
